The control table is checked at build time only for its index order and for the type of each capture field. Other slips in a row still build and only show up in the host: an overlong name is cut, a popup can start on its separator, a group can stay open, and a captured setting can be missed or written twice. I want mistakes of these kinds, along with bad slider ranges or defaults, clashing names, missing labels and captured controls that report no changes, to stop the build. What the host registers and what gets captured must stay exactly as today.

The table is a compile-time constant, so anything that can be decided from its rows can be decided by the build. Today two static_asserts use that. The first compares each index with its position plus one, and the second makes sure that a whole-value field sits on a checkbox, integer slider or popup and a colour field on a colour control. Every other rule a row has to obey lives in a comment or in nobody's head.

The group comment is the clearest case. It says a start entry needs a matching end entry later in the table, but neither assertion looks at group types. A start without an end keeps its indices in order and has no capture field, so it builds, and the host receives an unclosed group. A comment that states a rule the build could enforce is a good sign that the check is missing.

Names are a second case. MakeParamDef copies at most one byte less than the buffer holds, and its own comment admits that a longer name is cut. The buffer has 32 bytes, so a name of 40 characters registers as its first 31 without any complaint. That matters beyond appearance, because the linked material bodies read controls by name, so a shortened name would probably no longer match the one they look for.

Popup defaults are a third. CountItems counts a separator as an item, which is right because the host numbers it too, and the reveal list therefore gives 6. If that popup's default were 2, the present lines would accept it and register value 2, which is the "(-" separator and not a choice at all. Under the new rule, ItemText returns "(-" for item 2, DefaultIsAllowed is false, and the build stops. The default of 1 gives "None" and passes.

Integer sliders have a quieter version of the same problem. Defaults are stored as double and MakeParamDef casts them to A_long, so a default of 12.5 registers today as 12. With the new rule, ConvertsToLong(12.5) compares 12 with 12.5 and rejects the row, while 50 converts to 50 and passes. I test the A_long range before casting, because converting a double outside that range is undefined.

The capture needs more than the type check. CaptureControls writes the members that entries name, so a member of CapturedControls that no entry names keeps whatever it held before, and the rig builds from a stale value. If two entries name the same member, the later one silently wins. Entries with neither field set pass the present assertion, which is correct for controls the rig does not read, but it also means that a forgotten Captured looks just like a deliberate omission.

C++ gives me no direct way to list a struct's members here, so I check completeness by size. Once the fields are known to be distinct, I add sizeof(A_long) for each whole-value field and sizeof(PF_Pixel) for each colour field, and compare the sum with sizeof(CapturedControls). The struct has ten A_long members and two PF_Pixel members of four bytes each, so both sides are 48. A new A_long member without an entry makes the record 52 bytes against 48, and the build stops. The limit of this method is padding: a future member of another size could make the check fail although nothing is missing. That failure is loud and easy to understand, so I accept it and say so in the comment.

Captured controls must also carry the supervise flag. The capture runs when the host reports a changed parameter, and the host sends no such report for a parameter without that flag. A captured control that lacked it would register normally and yet leave its new value unread until some other control changed. The button needs the flag for its press to arrive at all, so the same predicate covers both.

For structure I prefer named predicates to more anonymous lambdas. With about ten rules, a row of identical static_assert([] ... ) blocks would leave whoever broke one reading loop bodies to find out which. EveryEntry takes a function and applies it to each row, so a failed build shows a line such as EveryEntry(NameFits). The rules that compare rows with each other, namely order, groups, distinct names and distinct fields, get functions of their own. I move the two existing checks into this form with their meaning unchanged.

I considered putting the checks into the builders, for instance having Popup refuse a bad default. That would miss rows assembled by hand or altered after a builder returns, as a wrapper is free to do. Checking the finished table covers each row however it was made. Run-time checks in MakeParamDef would be worse still, since the fault would only appear once the effect loads, in a function that has no way to report an error.

I deliberately leave one conversion alone. Float sliders narrow their default and limits to float, and a default such as 1.33 does not survive that exactly. Refusing it would forbid reasonable settings for the sake of a difference no user could see, so the float rule covers only ranges and the default's place within them. I also leave the default free to lie outside the slider range as long as it is inside the valid range, because typed values may already go there.

Names need one exception. The group end and the button may have empty names, so NamesAreDistinct ignores empty ones and compares the rest. Labels are treated the other way round: an empty label is fine, but a null pointer is not, because MakeParamDef passes text straight to the host for checkboxes, popups and buttons.

Nothing at run time should change. MakeParamDef still copies the same number of name bytes, now through kMaxNameLength, which the check shares so that the two cannot drift apart. It keeps cutting an overlong name, because its parameter is any ControlEntry and not necessarily a row of the table. The comments that describe the unchecked group rule and the cut name have to be brought in line with the new state.

The static_asserts are themselves the test for the current table: if the file compiles, its rows obey the rules. A unit test can still usefully pin what must not move, by registering each entry and comparing names, defaults and item counts, and by capturing from a set of distinct parameter values and checking all twelve members. To test the rules themselves, I would temporarily break a row, for example by giving the reveal popup default 2, and confirm that the build stops at the assertion that names the rule.

@@ -2,13 +2,18 @@
  * Describes the effect's controls in one constant table and uses that table in both directions.
  * Small builders fill in the fields each kind of control needs, and Captured ties an entry to the
  * CapturedControls member that receives its value. The table is built at compile time, and the
- * static_asserts stop the build if its order or a capture field's type is wrong. MakeParamDef
+ * static_asserts after it stop the build if a row breaks a rule that the host or the capture relies
+ * on: index order, closed groups, names that fit and differ, sensible ranges and defaults, and one
+ * entry of the right type for each member of CapturedControls. MakeParamDef
  * turns an entry into the definition the host registers, and CaptureControls later reads the
  * host's parameters back through the same entries, so both rely on the same index and type.
  */
 #include "shell/controls.h"
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "color/segment_color.h"
 #include "rig/geometry/corner_joint.h"
@@ -22,15 +27,32 @@
 // choosing "3" captures 3.
 constexpr const char* kFactorItems = "1|2|3|4";
 
+// The item the host draws as a dividing line. It takes up a number but cannot be chosen.
+constexpr std::string_view kSeparatorItem = "(-";
+
+// The host's definition keeps the name in a fixed buffer whose last byte is the terminating zero.
+// The check of the table and the copy in MakeParamDef share this limit.
+constexpr std::size_t kMaxNameLength = sizeof(PF_ParamDef::name) - 1;
+
 // A popup's choices are its items, so the count is read from them.
 constexpr A_short CountItems(const char* items) {
   // Starts at 1 because there is one more item than there are bars: "Off|On|Only" has two bars and
-  // gives 3. A separator item such as "(-" counts too, so the reveal list gives 6.
+  // gives 3. A separator item such as "(-" counts too, so the reveal list gives 6. It is refused
+  // only as a default, by DefaultIsAllowed below.
   A_short count = 1;
   for (const char* c = items; *c != '\0'; ++c) {
     count = static_cast<A_short>(count + (*c == '|' ? 1 : 0));
   }
   return count;
+}
+
+// The text of one popup item. The number is 1-based, as popup values are, and must not exceed the
+// item count: item 2 of "Off|On|Only" is "On".
+constexpr std::string_view ItemText(std::string_view items, A_long number) {
+  for (A_long passed = 1; passed < number; ++passed) {
+    items.remove_prefix(items.find('|') + 1);
+  }
+  return items.substr(0, items.find('|'));
 }
 
 // The typed range and the slider range are both 0 to 100, and precision keeps the entry's default
@@ -113,7 +135,8 @@
 }
 
 // Clears the default supervise and time-vary flags, since a group marker carries no value that
-// could change. A start entry needs a matching end entry later in the table.
+// could change. A start entry needs a matching end entry later in the table, which
+// GroupsAreBalanced checks.
 constexpr ControlEntry MakeGroup(PF_ParamIndex index, const char* name, ControlType type) {
   ControlEntry entry{index, name, type};
   entry.flags = 0;
@@ -143,7 +166,8 @@
 }
 
 // PF_Pixel lists alpha first, so {255, 242, 56, 161} is an opaque colour with red 242. Entries
-// without Captured still become host parameters, but CaptureControls skips them.
+// without Captured still become host parameters, but CaptureControls skips them. The rules that
+// the rows must obey are checked right after the table.
 constexpr std::array<ControlEntry, kControlCount> kControls{
     MakeAbout(),
     Captured(MakeWidth(), &CapturedControls::width),
@@ -188,32 +212,167 @@
     MakeCreate(),
 };
 
+// Applies a rule for single rows to the whole table. Each rule is a named function, so that the
+// assertion that fails names the rule that was broken.
+constexpr bool EveryEntry(bool (*holds)(const ControlEntry&)) {
+  for (const ControlEntry& entry : kControls) {
+    if (!holds(entry)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Entry i must carry index i + 1, because parameter 0 is the input layer. This also catches a
 // missing row: the array would fill its last place with a zeroed entry, whose index 0 is not 29.
-static_assert([] {
+constexpr bool IndicesFollowOrder() {
   for (std::size_t i = 0; i < kControls.size(); ++i) {
     if (kControls[i].index != static_cast<PF_ParamIndex>(i + 1)) {
       return false;
     }
   }
   return true;
-}());
+}
+
+// Every end must close a group that is open at that point, and no group may stay open.
+constexpr bool GroupsAreBalanced() {
+  int open = 0;
+  for (const ControlEntry& entry : kControls) {
+    if (entry.type == ControlType::kGroupStart) {
+      ++open;
+    } else if (entry.type == ControlType::kGroupEnd && --open < 0) {
+      return false;
+    }
+  }
+  return open == 0;
+}
+
+// Expressions find a control by its name, so two controls must not share one. Empty names are left
+// out, since a group end and a button go without.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const std::string_view name = kControls[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!name.empty() && name == kControls[j].name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A longer name would be cut in MakeParamDef.
+constexpr bool NameFits(const ControlEntry& entry) {
+  return std::string_view(entry.name).size() <= kMaxNameLength;
+}
+
+// For these types the host gets the text pointer itself, so it may point to "" but not be null.
+constexpr bool TextIsPresent(const ControlEntry& entry) {
+  const bool passesText = entry.type == ControlType::kCheckbox ||
+                          entry.type == ControlType::kPopup || entry.type == ControlType::kButton;
+  return !passesText || entry.text != nullptr;
+}
+
+// Dragging must not reach a value that typing would refuse.
+constexpr bool SliderRangeIsValid(const ControlEntry& entry) {
+  if (entry.type != ControlType::kIntSlider && entry.type != ControlType::kFloatSlider) {
+    return true;
+  }
+  return entry.validMin <= entry.sliderMin && entry.sliderMin < entry.sliderMax &&
+         entry.sliderMax <= entry.validMax;
+}
+
+// True when the cast to A_long keeps the number as it is. The range comes first, because casting a
+// double outside it is undefined.
+constexpr bool ConvertsToLong(double number) {
+  return number >= std::numeric_limits<A_long>::min() &&
+         number <= std::numeric_limits<A_long>::max() &&
+         static_cast<double>(static_cast<A_long>(number)) == number;
+}
+
+// An integer slider's numbers are written as doubles in the table; 12.5 would register as 12.
+constexpr bool IntSliderIsWhole(const ControlEntry& entry) {
+  return entry.type != ControlType::kIntSlider ||
+         (ConvertsToLong(entry.defaultValue) && ConvertsToLong(entry.validMin) &&
+          ConvertsToLong(entry.validMax) && ConvertsToLong(entry.sliderMin) &&
+          ConvertsToLong(entry.sliderMax));
+}
+
+// The default must be a value that the user could also set by hand.
+constexpr bool DefaultIsAllowed(const ControlEntry& entry) {
+  switch (entry.type) {
+    case ControlType::kCheckbox:
+      return entry.defaultValue == 0 || entry.defaultValue == 1;
+    case ControlType::kIntSlider:
+    case ControlType::kFloatSlider:
+      return entry.defaultValue >= entry.validMin && entry.defaultValue <= entry.validMax;
+    case ControlType::kPopup:
+      return entry.defaultValue >= 1 && entry.defaultValue <= entry.numChoices &&
+             ConvertsToLong(entry.defaultValue) &&
+             ItemText(entry.text, static_cast<A_long>(entry.defaultValue)) != kSeparatorItem;
+    default:
+      return true;  // the other types do not use defaultValue
+  }
+}
 
 // The capture reads a whole value from checkboxes, integer sliders and popups, a colour from
-// colour controls; nothing else has a place to go.
-static_assert([] {
+// colour controls; nothing else has a place to go. Entries with neither field set pass. Giving a
+// Percent slider a whole-value field would stop the build, since the capture's switch has no case
+// for float sliders.
+constexpr bool CaptureFitsType(const ControlEntry& entry) {
+  const bool whole = entry.type == ControlType::kCheckbox ||
+                     entry.type == ControlType::kIntSlider || entry.type == ControlType::kPopup;
+  return (entry.captured == nullptr || whole) &&
+         (entry.capturedColor == nullptr || entry.type == ControlType::kColor);
+}
+
+// The host reports a change or a press only for a supervised parameter. A captured control without
+// the flag would keep its old value in the record until some other control changed.
+constexpr bool ReportsChanges(const ControlEntry& entry) {
+  const bool mustReport = entry.captured != nullptr || entry.capturedColor != nullptr ||
+                          entry.type == ControlType::kButton;
+  return !mustReport || (entry.flags & PF_ParamFlag_SUPERVISE) != 0;
+}
+
+// Of two entries with the same field, the later one would overwrite the earlier one's value.
+constexpr bool CapturesAreDistinct() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    const ControlEntry& entry = kControls[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if ((entry.captured != nullptr && entry.captured == kControls[j].captured) ||
+          (entry.capturedColor != nullptr && entry.capturedColor == kControls[j].capturedColor)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A member that no entry names would never be written. The fields are distinct, so together they
+// fill the record exactly when none is missing. This counts on a record without padding; a member
+// of another size that brings some in would need a different check.
+constexpr bool CapturesFillRecord() {
+  std::size_t size = 0;
   for (const ControlEntry& entry : kControls) {
-    const bool whole = entry.type == ControlType::kCheckbox ||
-                       entry.type == ControlType::kIntSlider || entry.type == ControlType::kPopup;
-    // Entries with neither field set pass. Giving a Percent slider a whole-value field would stop
-    // the build, since the capture's switch has no case for float sliders.
-    if ((entry.captured != nullptr && !whole) ||
-        (entry.capturedColor != nullptr && entry.type != ControlType::kColor)) {
-      return false;
-    }
-  }
-  return true;
-}());
+    size += entry.captured != nullptr ? sizeof(A_long) : 0;
+    size += entry.capturedColor != nullptr ? sizeof(PF_Pixel) : 0;
+  }
+  return size == sizeof(CapturedControls);
+}
+
+// The order comes first: after a missing row the later rules would meet a zeroed entry.
+static_assert(IndicesFollowOrder());
+static_assert(GroupsAreBalanced());
+static_assert(NamesAreDistinct());
+static_assert(EveryEntry(NameFits));
+static_assert(EveryEntry(TextIsPresent));
+static_assert(EveryEntry(SliderRangeIsValid));
+static_assert(EveryEntry(IntSliderIsWhole));
+static_assert(EveryEntry(DefaultIsAllowed));
+static_assert(EveryEntry(CaptureFitsType));
+static_assert(EveryEntry(ReportsChanges));
+static_assert(CapturesAreDistinct());
+static_assert(CapturesFillRecord());
 
 }  // namespace
 
@@ -224,7 +383,7 @@
 
 // params must hold a valid pointer at every index from 1 to 29. Only members named by a table
 // entry are written, so anything else in the caller's record, such as the plug-in id, is left as
-// it was.
+// it was. The checks above make sure that each member of CapturedControls is named by one entry.
 void CaptureControls(PF_ParamDef* const* params, CapturedControls& captured) {
   for (const ControlEntry& entry : kControls) {
     const PF_ParamDef& def = *params[entry.index];
@@ -263,9 +422,10 @@
   def.ui_flags = entry.uiFlags;
   def.ui_width = entry.uiWidth;
   def.ui_height = entry.uiHeight;
-  // Copies at most one byte less than the buffer holds. The last byte stays zero from the
-  // initialisation above, so a name that is too long is cut but still terminated.
-  std::strncpy(def.name, entry.name, sizeof def.name - 1);
+  // Copies at most one byte less than the buffer holds, and the last byte stays zero from the
+  // initialisation above. The table's names are checked to fit, so only an entry made elsewhere
+  // could be cut, and it would still be terminated.
+  std::strncpy(def.name, entry.name, kMaxNameLength);
   switch (entry.type) {
     case ControlType::kCheckbox:
       def.param_type = PF_Param_CHECKBOX;
@@ -274,6 +434,7 @@
       break;
     case ControlType::kIntSlider:
       def.param_type = PF_Param_SLIDER;
+      // IntSliderIsWhole holds for the table's entries, so these casts drop no fraction.
       def.u.sd.value = def.u.sd.dephault = static_cast<A_long>(entry.defaultValue);
       def.u.sd.valid_min = static_cast<A_long>(entry.validMin);
       def.u.sd.valid_max = static_cast<A_long>(entry.validMax);
